Both zlib directions refuse any buffer above UINT_MAX bytes with an "input too large" failure, although a zlib stream itself has no such limit. Compression can also fail just below that size, because the worst-case output size no longer fits the count zlib is given. Please make ZlibCompress and ZlibDecompress accept inputs larger than UINT_MAX bytes, so that large buffers can be stored and read back as one ordinary zlib stream. The two "input too large" failures go away. Inputs that compress successfully today must keep producing the same bytes.

Both functions start by comparing input.size() with UINT_MAX and answer a failure when it is larger. The reason is that each of them assigns the whole input to avail_in once, and avail_in is a uInt. That limit belongs to a single hand-over to zlib, not to the stream format. A deflate stream can be fed over as many calls as needed, so the refusal only reflects how these functions drive the library.

ZlibCompress has a second problem that its size check does not catch. It sizes the output with deflateBound and then casts out.size() to uInt for avail_out. Take an input of exactly UINT_MAX bytes, 4294967295, on a platform with a 64-bit uLong. It passes the check, but the bound is larger than the input, so the cast drops the high bits and zlib gets only a small output room. deflate then fills that room and returns Z_OK, which is 0, and the caller gets "Deflate error: 0" even though the vector is large enough.

I want one small helper that gives zlib the next piece of input when avail_in has reached zero and shortens the span to what remains. The span parameter is passed by value in both functions, so I can let it shrink in place and use input.empty() as the sign that the last piece has been handed over. A second helper clamps a size_t to UINT_MAX. The decompressor already does exactly that for avail_out, so I move that expression into the helper and use it for input and output alike.

In ZlibCompress the single deflate call becomes a loop that runs while deflate returns Z_OK. The flush argument is Z_NO_FLUSH while input remains in the span and Z_FINISH once the last piece is with zlib. With 4294967296 bytes, the present code answers "Deflate error: input too large". In the new loop the first pass offers 4294967295 bytes with Z_NO_FLUSH and leaves one byte in the span. Once the first piece is used up, that byte is handed over and the calls switch to Z_FINISH until Z_STREAM_END. The input of exactly UINT_MAX bytes goes to zlib in one piece with Z_FINISH, and the output room past UINT_MAX is simply offered on a later pass.

The compressed length needs its own counter. total_out is a uLong, which is 32 bits on some platforms, so I count what each pass writes in a size_t and resize to that. The same width affects deflateBound there, because its argument and its result are uLong as well, and the initial vector can come out too short for a large input. Rather than keep a separate limit for those platforms, I let the loop enlarge the vector when it is full, by at least 64 KiB and otherwise by doubling. Where the bound is correct, that branch should not be needed.

Compressing piece by piece into separate streams would avoid the loop, but a reader would then find several zlib streams in one buffer, which changes the stored form. A smaller fixed piece size would also work, yet it would alter the sequence of deflate calls for ordinary inputs. With pieces of UINT_MAX bytes, an ordinary input still goes through one Z_FINISH call with the full bound as room, so its bytes stay the same.

ZlibDecompress already loops, so it only needs the refill before each inflate call. Since avail_in is then nonzero whenever unread input remains, a piece boundary should not look like the end of the input. The handling of return codes after inflate can therefore probably stay as it is. An empty input is never refilled, and avail_in stays at zero from the initialisation of z_stream.

The compression dispatch passes its input straight to both functions, so it needs no change for this. Tests should pin down a round trip of 4294967296 bytes and one of exactly UINT_MAX bytes, probably behind a switch because of the memory they take. Small and empty inputs should also round-trip, and a small buffer should compress to the same bytes as a direct one-call deflate with the same settings.

@@ -1,8 +1,7 @@
 /*
  * Wraps zlib to turn a whole buffer into one zlib-framed deflate stream and back, answering
- * failures as text in a TVODCodecResult rather than throwing. Both directions hand zlib the whole
- * input through a single uInt avail_in, so inputs above UINT_MAX bytes are refused before zlib is
- * set up.
+ * failures as text in a TVODCodecResult rather than throwing. zlib counts avail_in and avail_out
+ * in uInt, so both directions hand it buffers above UINT_MAX bytes in pieces, over several calls.
  */
 #include "engine/storage/zlib_codec.h"
 
@@ -24,10 +23,23 @@
                 : fmt::format("{} error: {}", what, code);
 }
 
+// The part of count that fits zlib's uInt counters; the rest has to wait for a later call.
+uInt clamp_to_uint(std::size_t count) {
+  return static_cast<uInt>(std::min<std::size_t>(count, UINT_MAX));
+}
+
+// Hands zlib the next piece of rest once it has used up the last one, and shortens rest to what
+// is still to be handed over.
+void refill_input(z_stream& zs, std::span<const uint8_t>& rest) {
+  if (zs.avail_in != 0 || rest.empty()) return;
+  zs.next_in = const_cast<Bytef*>(rest.data());
+  zs.avail_in = clamp_to_uint(rest.size());
+  rest = rest.subspan(zs.avail_in);
+}
+
 }  // namespace
 
 TVODCodecResult ZlibCompress(int level, std::span<const uint8_t> input) {
-  if (input.size() > UINT_MAX) return TVODCodecResult::Failure("Deflate error: input too large");
   z_stream zs{};
   int rc = deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) return TVODCodecResult::Failure(fmt::format("DeflateInit_ error: {}", rc));
@@ -35,22 +47,27 @@
   // failure paths too.
   const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, deflateEnd);
 
-  // deflateBound is the worst-case compressed size, so the single Z_FINISH call below is expected
-  // to reach Z_STREAM_END; any other code is a failure.
+  // deflateBound is the worst-case compressed size. Where uLong has only 32 bits it can come out
+  // short for a large input, so the loop widens the buffer should it fill up.
   std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(input.size())));
-  zs.next_in = const_cast<Bytef*>(input.data());
-  zs.avail_in = static_cast<uInt>(input.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  rc = deflate(&zs, Z_FINISH);
+  std::size_t used = 0;
+  do {
+    refill_input(zs, input);
+    if (used == out.size()) out.resize(used + std::max<std::size_t>(used, 64 * 1024));
+    zs.next_out = out.data() + used;
+    zs.avail_out = clamp_to_uint(out.size() - used);
+    const uInt room = zs.avail_out;
+    // The stream may only be finished once zlib holds the last piece of the input.
+    rc = deflate(&zs, input.empty() ? Z_FINISH : Z_NO_FLUSH);
+    used += room - zs.avail_out;
+  } while (rc == Z_OK);
   if (rc != Z_STREAM_END) return TVODCodecResult::Failure(zlib_error("Deflate", rc, zs));
-  // total_out is the real compressed length; the bound-sized buffer shrinks to it.
-  out.resize(zs.total_out);
+  // used is the real compressed length (total_out is a uLong and could wrap).
+  out.resize(used);
   return TVODCodecResult::Success(std::move(out));
 }
 
 TVODCodecResult ZlibDecompress(std::span<const uint8_t> input, int64_t expected_size) {
-  if (input.size() > UINT_MAX) return TVODCodecResult::Failure("Inflate error: input too large");
   z_stream zs{};
   int rc = inflateInit(&zs);
   if (rc != Z_OK) return TVODCodecResult::Failure(fmt::format("InflateInit_ error: {}", rc));
@@ -59,14 +76,11 @@
   // The buffer starts from expected_size; the loop ends when it has no room left and Grow refuses,
   // which Overflowed reports after the loop.
   DecodeBuffer out(expected_size);
-  zs.next_in = const_cast<Bytef*>(input.data());
-  zs.avail_in = static_cast<uInt>(input.size());
   for (;;) {
     if (out.Room() == 0 && !out.Grow()) break;
+    refill_input(zs, input);
     zs.next_out = out.Free();
-    // avail_out is a uInt, so a larger room is offered in UINT_MAX-sized pieces over several
-    // passes.
-    zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.Room(), UINT_MAX));
+    zs.avail_out = clamp_to_uint(out.Room());
     const uInt room = zs.avail_out;
     rc = inflate(&zs, Z_NO_FLUSH);
     // Counts only what this inflate call wrote, measured against the room offered to it.
